The tests for lookup by name compare only texts, so a name that resolves to the wrong entry goes unnoticed when both entries read the same. The id that a name resolves to should be checked as well, for every name in the table and regardless of letter case. A name that is cut short should stay unknown. Captions are matched by name, so a wrong match would show the wrong caption.

In lookupByName, a known name passes when LSByName(name) equals LS(static_cast<Str::Id>(id)). That is a comparison of two strings, so it shows that the lookup reached some entry with the expected text, not that it reached the expected entry. LanguageStrings also has a static idFromName, which returns std::optional<Str::Id>, and the lines here do not check its result. The rows are few as well: one exact name, one name with a different letter case, the first name, an unknown one and an empty one.

The weakness shows with Cap_Frm_Main_mnLanguage_2, whose English text is "English", the same as that of Str_LanguageName. Suppose the lookup wrongly resolved it to id 1. With the English texts loaded, both sides of the present comparison would be "English" and a row for that name would pass. With the id compared too, the left side is 1 and the right side is int(Str::Cap_Frm_Main_mnLanguage_2), so the row fails. For the unknown name Cap_Frm_Main_NoSuchControl, idFromName should give no value, which I map to 0, the number the data already uses for a name with no entry.

I could instead repeat the text comparison in Chinese, where these two entries probably differ. That would only move the problem, because other entries may share a Chinese text. Comparing ids settles it whichever language is loaded. I keep the text checks, since they cover text() and LSByName, and put the id check after them so that it runs for known and unknown names alike.

A handful of rows cannot show that the whole table resolves correctly, so a separate test walks Str::Names. It asks for each name as written, in lower case and in upper case, and expects i + 1, because ids start at 1 while the array starts at 0. This relies on the names being unique when letter case is ignored. The lookup needs that anyway, and I expect the table's completeness test to cover it. QVERIFY2 prints the spelling that finds nothing, and the value is read only after that check. This loop needs no particular language, because it reads no text.

The new rows cover the edges that are worth naming. "STR_LANGUAGENAME" must give 1, and the lower-case spelling of Cap_frmLogin_cmdCancel must give that entry's id. Cap_Frm_Main is a complete name and also the beginning of longer ones such as Cap_Frm_Main_CMD_FIND, so it must resolve to itself. In the other direction, "Str_LanguageNam" lacks its last letter and must stay unknown, which guards against a lookup that accepts prefixes. I leave out names with blanks around them, because the header promises only that letter case is ignored and says nothing about trimming.

@@ -212,8 +212,16 @@
         // Lookup ignores letter case: Cmd_Find finds the id named CMD_FIND.
         QTest::newRow("control's letter case") << "Cap_Frm_Main_Cmd_Find" << int(Str::Cap_Frm_Main_CMD_FIND);
         QTest::newRow("first") << "Str_LanguageName" << 1;
+        QTest::newRow("all upper case") << "STR_LANGUAGENAME" << 1;
+        QTest::newRow("all lower case") << "cap_frmlogin_cmdcancel" << int(Str::Cap_frmLogin_cmdCancel);
+        // In English this entry reads "English", as Str_LanguageName does, so only the id tells
+        // the two apart.
+        QTest::newRow("text shared") << "Cap_Frm_Main_mnLanguage_2" << int(Str::Cap_Frm_Main_mnLanguage_2);
+        // A complete name that is also the beginning of longer ones.
+        QTest::newRow("start of longer names") << "Cap_Frm_Main" << int(Str::Cap_Frm_Main);
         // Id 0 in the data marks a name with no entry, since valid ids start at 1.
         QTest::newRow("unknown") << "Cap_Frm_Main_NoSuchControl" << 0;
+        QTest::newRow("cut short") << "Str_LanguageNam" << 0;
         QTest::newRow("empty") << "" << 0;
     }
 
@@ -231,6 +239,23 @@
         } else {
             // LSByName gives an empty string where text() gives no value.
             QVERIFY(LSByName(name).isEmpty());
+        }
+        // Entries can share a text, so the id itself is compared too.
+        const std::optional<Str::Id> found = LanguageStrings::idFromName(name);
+        QCOMPARE(found ? int(*found) : 0, id);
+    }
+
+    void everyNameFindsItsId()
+    {
+        // Each name must lead to its own id as written and in either letter case. No text is read,
+        // so no language has to be loaded first.
+        for (int i = 0; i < Str::Count; ++i) {
+            const QString name = QString::fromLatin1(Str::Names[i]);
+            for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+                const std::optional<Str::Id> found = LanguageStrings::idFromName(spelling);
+                QVERIFY2(found.has_value(), qPrintable(spelling));
+                QCOMPARE(int(*found), i + 1);
+            }
         }
     }
 
